bench_import prints only the fastest of its runs, so a reader cannot tell whether a difference from plain SQLite is real or just noise between runs. When there are several runs, also show how slow the slowest one was, for both the import and the plain copy.

In `bench`, the `best` lambda repeats a work `runs` times and keeps the `Cost` with the smallest `wall`. The other measurements are dropped as soon as the comparison `cost.wall < least.wall` fails or a faster run replaces `least`. The results therefore carry no hint of how far the runs lay apart, and a ratio of, say, 1.05 x looks equally solid whether the runs agreed closely or differed by a third.

I keep the fastest run as the main figure, because its CPU, wall and peak values belong together and existing comparisons rest on it. An average would mix runs and change what the present lines mean. The slowest wall time is enough to show the spread, so I add a `slowest` member to `Cost` and print it on a separate `worst` line below `clock`. It gets no ratio, since dividing one side's worst run by the other's would compare two outliers. The line ends with the number of runs instead, because a spread means little without it.

The maximum has to live in its own variable during the loop. If it were stored in `least` straight away, the assignment `least = cost` would overwrite it whenever a later run is faster. Take wall times of 5.50, 4.00 and 4.20 seconds: today `best` returns the second run and only 4.00 reaches the `clock` line. With the change, the `clock` line still shows 4.00, and the `worst` line shows 5.50 for that side, although the slowest run came first.

With a single run, the slowest and the fastest are the same measurement, so the `worst` line would only repeat the `clock` line; I print it only when `runs` is greater than 1. The CPU, clock and peak lines keep their format and values. Anything that reads this output by line position would notice the additional line, which probably concerns nobody, as the text is laid out for people. A check should pin down that the slowest time survives a faster later run, and that one run gives no `worst` line.

@@ -28,6 +28,9 @@
     // Wall clock seconds, from a QElapsedTimer started just before the work.
     double wall = 0;
     double peak = 0; ///< megabytes that the process took on meanwhile
+    // Wall clock seconds of the slowest run in the series that this run is the fastest of; 0 for a
+    // run that has not been compared with others.
+    double slowest = 0;
 };
 
 // One kind of source database that fill builds.
@@ -170,12 +173,16 @@
     // The run with the least wall time is kept whole, so its CPU and peak belong to that same run.
     const auto best = [&](const auto &work) {
         Cost least;
+        // Held apart from least, which a faster run replaces as a whole.
+        double slowest = 0;
         for (int i = 0; i < runs; ++i) {
             QFile::remove(target);
             const Cost cost = measured([&] { work(source, target); });
             if (i == 0 || cost.wall < least.wall)
                 least = cost;
+            slowest = qMax(slowest, cost.wall);
         }
+        least.slowest = slowest;
         return least;
     };
     // The plain copy is measured first, then the import, each on a fresh target.
@@ -185,6 +192,10 @@
     // The ratio is the import over the plain copy, so 2.00 x means the import took twice as long.
     std::printf("  CPU   %7.2f s %7.2f s %6.2f x\n", ours.cpu, plain.cpu, ours.cpu / plain.cpu);
     std::printf("  clock %7.2f s %7.2f s %6.2f x\n", ours.wall, plain.wall, ours.wall / plain.wall);
+    // The wall time of the slowest run on each side: far from the clock line, it says that the
+    // ratios above are noisy. A single run would only repeat that line.
+    if (runs > 1)
+        std::printf("  worst %7.2f s %7.2f s of %d runs\n", ours.slowest, plain.slowest, runs);
     std::printf("  peak  %7.1f MB %6.1f MB\n", ours.peak, plain.peak);
 }
 
